The range tests in `PrimitiveTypes` can pass when the renderer gets the range wrong. A draw that should be dropped is judged at one pixel, so a partly drawn one can go unnoticed. The case for running past the index buffer also holds an index of 1000, so it may be dropped for that reason instead. The indexed draw that should succeed is hidden by a strip covering the same pixel. For draws from client memory, the stray index names a vertex past the array, and no index below the minimum is tried. Please make these tests fail when a bad draw leaves pixels, or when a good indexed draw is lost.

`DrawsReachingPastTheirBuffersAreDropped` promises that a draw reaching outside its buffers leaves nothing behind, and that draws which fit still appear. It reads only the pixel at (32, 32), both for the bad draws and for the good ones. That single pixel is too weak for either promise. `IndexedDrawFromClientMemory` has a similar problem with its one stray index.

Take the first bad case, start 0 with two primitives over the indices 0, 1, 2, 1, 3, 1000. The first triangle is valid and has corners (0, 0), (64, 0) and (0, 64). The point (32, 32) lies exactly on its slanted edge, because 32 + 32 is 64, so whether that pixel is lit depends on the rasterization rule. If the renderer drew that triangle and skipped only the second, the present check could still read black and pass. At (8, 8), which is well inside the triangle, the same mistake reads white. I therefore check (8, 8) and (56, 56) as well as the centre, which gives a point inside each half of the target.

The second case is meant to run past the index buffer, with start 3 and two primitives. It needs index positions 3 to 8, while the buffer holds six indices. However, position 5 holds 1000, which is beyond the four vertices. A renderer that checks index values but forgets the length of the index buffer would still drop this draw, so the case does not isolate the fault in its name. With a second buffer holding 0, 1, 2, 1, 3, 2, the same start and count contain no bad value among the indices that exist. The length is then the only thing wrong, and the triangle 1, 3, 2 would light (56, 56) if it were drawn on its own.

The non-indexed case starts at vertex 2 and asks for two primitives, so it needs vertices 2 to 5, and neither of its triangles is complete. I keep it and add a strip from vertex 0 with three primitives. That strip needs five vertices where four exist, and its first two triangles cover the whole target. If the renderer clamps the count instead of dropping the draw, all three pixels turn white.

The closing check has a different fault. It draws one indexed triangle and then a strip over the whole target, and captures once. Since the strip makes the centre white by itself, the indexed draw could vanish and the test would still pass. The two draws need separate clears and captures. For the indexed one I use start 3 and one primitive from the buffer without the stray index, which ends exactly at that buffer's sixth index. It should light (56, 56) and leave (8, 8) black, so it also catches an off-by-one in the length check.

I considered drawing that triangle from the buffer that contains 1000, as the present code does with indices 0 to 2. That would also settle whether a bad value outside the drawn range matters, which is a separate question, and the present check never really answers it. The clean buffer keeps the result tied to the range arithmetic alone.

In `IndexedDrawFromClientMemory`, the indices 2, 3, 6 are drawn with minimum index 2 and four vertices. The array has six entries, so index 6 names memory after it. If the draw went ahead, the third corner would be whatever lies there, and (40, 16) might well stay black. I add a seventh vertex at (56, 56) in green. An undropped draw that reads the array by index then produces the triangle (8, 8), (56, 8), (56, 56), which contains (40, 16) and reads green there.

The renderer's contract for this call says that vertices `minIndex` to `minIndex + vertexCount - 1` are read, and that a draw whose indices leave that range is dropped. That covers the lower bound too, which no case exercises. I place vertex 1 at (8, 8) in green and draw 1, 3, 4, which would form the same visible triangle. A third case, 2, 3, 4, 2, 4, 6, starts with a valid triangle and strays only in the second, so a partial draw is caught as well.

The successful draw in that test has a smaller gap. Its two triangles share the diagonal from (8, 8) to (56, 56), and (32, 32) lies on it, so one triangle could be enough to satisfy the check. Reading (40, 16) and (16, 40) as well puts one point strictly inside each triangle.

All the new expectations follow from the behaviour the tests already name or from the contract of the client-memory call. The main thing to confirm is that the buffer-based draws are dropped whole and not trimmed, which the test's name and its "nothing drawn" message already assert. The comment saying that only the centre pixel is checked has to change with this, and so does the message about an index past the range, because one of the new cases lies below it.

@@ -485,54 +485,68 @@
   state.indices = nullptr;
 }
 
-// Four vertices, six indices whose last is 1000. Only the centre pixel is checked for each case
-// below.
+// Four vertices that span the target. (8, 8) lies inside the triangle 0, 1, 2 and (56, 56) inside
+// 1, 3, 2, so a bad draw that is only cut short shows at one of them.
 TEST_F(PrimitiveTypes, DrawsReachingPastTheirBuffersAreDropped) {
   const PlainVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF},
                                {64, 0, 0.5f, 1, 0xFFFFFFFF},
                                {0, 64, 0.5f, 1, 0xFFFFFFFF},
                                {64, 64, 0.5f, 1, 0xFFFFFFFF}};
   BufferView vb{{40, 1}, quad, sizeof quad, D3DFMT_VERTEXDATA};
-  const uint16_t indices[6] = {0, 1, 2, 1, 3, 1000};
-  BufferView ib{{41, 1}, indices, sizeof indices, D3DFMT_INDEX16};
+  // Only the first buffer names a vertex that does not exist; the second is bad by length alone.
+  const uint16_t strayIndices[6] = {0, 1, 2, 1, 3, 1000};
+  BufferView strayIb{{41, 1}, strayIndices, sizeof strayIndices, D3DFMT_INDEX16};
+  const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+  BufferView ib{{42, 1}, indices, sizeof indices, D3DFMT_INDEX16};
   state.renderStates[D3DRS_LIGHTING] = FALSE;
   state.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
   state.stream = &vb;
   state.streamStride = sizeof(PlainVertex);
-  state.indices = &ib;
   state.fvf = kScreenFvf;
   const struct {
     const char* name;
-    bool indexed;
+    const BufferView* indices;  // null: drawn without indices
     UINT start, primitives;
-  } cases[] = {{"index beyond the vertex buffer", true, 0, 2},
-               {"indices beyond the index buffer", true, 3, 2},
-               {"vertices beyond the vertex buffer", false, 2, 2}};
+  } cases[] = {{"index beyond the vertex buffer", &strayIb, 0, 2},
+               {"indices beyond the index buffer", &ib, 3, 2},
+               {"vertices beyond the vertex buffer", nullptr, 2, 2},
+               {"only the last vertex beyond the vertex buffer", nullptr, 0, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    state.indices = c.indices;
     clear(0xFF000000);
-    if (c.indexed)
+    if (c.indices)
       renderer->drawIndexedPrimitive(state, D3DPT_TRIANGLELIST, 0, 4, c.start, c.primitives);
     else
       renderer->drawPrimitive(state, D3DPT_TRIANGLESTRIP, c.start, c.primitives);
-    expectColorNear(capture().at(32, 32), 0, 0, 0, 0, "nothing drawn");
-  }
+    const Image image = capture();
+    expectColorNear(image.at(8, 8), 0, 0, 0, 0, "nothing drawn at the top left");
+    expectColorNear(image.at(32, 32), 0, 0, 0, 0, "nothing drawn");
+    expectColorNear(image.at(56, 56), 0, 0, 0, 0, "nothing drawn at the bottom right");
+  }
+  // Indices 3–5 and strip vertices 0–3 end exactly where their buffers do. Each draw has its own
+  // capture, since the strip covers the whole target and would hide a missing triangle.
+  state.indices = &ib;
   clear(0xFF000000);
-  // Indices 0–2 and strip vertices 0–3 all exist; the strip alone covers the whole target, so the
-  // centre is white.
-  renderer->drawIndexedPrimitive(state, D3DPT_TRIANGLELIST, 0, 4, 0, 1);
+  renderer->drawIndexedPrimitive(state, D3DPT_TRIANGLELIST, 0, 4, 3, 1);
+  const Image lastTriangle = capture();
+  expectColorNear(lastTriangle.at(56, 56), 1, 1, 1, 0, "the last indexed triangle is drawn");
+  expectColorNear(lastTriangle.at(8, 8), 0, 0, 0, 0, "outside the last indexed triangle");
+  clear(0xFF000000);
   renderer->drawPrimitive(state, D3DPT_TRIANGLESTRIP, 0, 2);
   expectColorNear(capture().at(32, 32), 1, 1, 1, 0, "the ranges that fit are drawn");
 }
 
 TEST_F(PrimitiveTypes, IndexedDrawFromClientMemory) {
-  // Only vertices 2 to 5 are the caller's to read; the indices name them directly.
-  const PlainVertex vertices[6] = {{0, 0, 0, 1, 0},
-                                   {0, 0, 0, 1, 0},
+  // Only vertices 2 to 5 are in the range the draws give; the indices name them directly. Vertices
+  // 1 and 6 repeat 2 and 4, so a draw that wrongly used them would show.
+  const PlainVertex vertices[7] = {{0, 0, 0, 1, 0},
+                                   {8, 8, 0.5f, 1, 0xFF00FF00},
                                    {8, 8, 0.5f, 1, 0xFF00FF00},
                                    {56, 8, 0.5f, 1, 0xFF00FF00},
                                    {56, 56, 0.5f, 1, 0xFF00FF00},
-                                   {8, 56, 0.5f, 1, 0xFF00FF00}};
+                                   {8, 56, 0.5f, 1, 0xFF00FF00},
+                                   {56, 56, 0.5f, 1, 0xFF00FF00}};
   const uint16_t indices[6] = {2, 3, 4, 2, 4, 5};
   state.renderStates[D3DRS_LIGHTING] = FALSE;
   state.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
@@ -541,13 +555,24 @@
   // each.
   renderer->drawIndexedPrimitiveUp(state, D3DPT_TRIANGLELIST, 2, 4, 2, indices, D3DFMT_INDEX16, vertices,
                                    sizeof(PlainVertex));
-  expectColorNear(capture().at(32, 32), 0, 1, 0, 0, "drawn");
-  clear(0xFF000000);
-  // Index 6 lies past both the range 2 to 5 and the array's six entries.
-  const uint32_t outside[3] = {2, 3, 6};
-  renderer->drawIndexedPrimitiveUp(state, D3DPT_TRIANGLELIST, 2, 4, 1, outside, D3DFMT_INDEX32, vertices,
-                                   sizeof(PlainVertex));
-  expectColorNear(capture().at(40, 16), 0, 0, 0, 0, "an index past the range drops the draw");
+  const Image image = capture();
+  expectColorNear(image.at(32, 32), 0, 1, 0, 0, "drawn");
+  expectColorNear(image.at(40, 16), 0, 1, 0, 0, "first triangle drawn");
+  expectColorNear(image.at(16, 40), 0, 1, 0, 0, "second triangle drawn");
+  // The first triangle of each case would cover (40, 16) if it were drawn.
+  const struct {
+    const char* name;
+    std::vector<uint32_t> indices;
+  } outside[] = {{"index past the range", {2, 3, 6}},
+                 {"index before the range", {1, 3, 4}},
+                 {"only the second triangle leaves the range", {2, 3, 4, 2, 4, 6}}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.name);
+    clear(0xFF000000);
+    renderer->drawIndexedPrimitiveUp(state, D3DPT_TRIANGLELIST, 2, 4, static_cast<UINT>(c.indices.size() / 3),
+                                     c.indices.data(), D3DFMT_INDEX32, vertices, sizeof(PlainVertex));
+    expectColorNear(capture().at(40, 16), 0, 0, 0, 0, "an index outside the range drops the draw");
+  }
 }
 
 // The first quad is drawn under whatever depth test the fixture left; with LESS set after it, the
